mitKachelbreite only works on classic little-endian TIFFs. Give it a tiled page in big-endian byte order, or a BigTIFF, and it fails its check and looks for the directory in the wrong place. It should change the claimed tile width in those files too, in either byte order, so that damaged pages of these kinds can be tested. Results for classic little-endian files must stay as they are.

mitKachelbreite patches the bytes of a TIFF directly, and its assumptions about the layout are fixed in the code. The zahl lambda always takes the low byte first, the directory offset is read from four bytes at position 4, the entry count has two bytes, entries are 12 bytes long and the value sits 8 bytes into an entry. All of that holds only for a classic little-endian file, which is why the function expects the data to start with "II*". That expectation does not stop the function, so for any other file it records a failure and then reads on with the wrong layout.

Take a big-endian classic file whose directory starts at byte 8. Bytes 4 to 7 are 00 00 00 08, and the present zahl(4, 4) turns them into 134217728, far past the end of an ordinary test page. With the byte order respected, the result is 8. In a little-endian BigTIFF with its directory at 16, bytes 4 to 7 hold the offset size 8 and a zero, so the present code takes 8 as the directory position, although that is where the real offset is stored. Reading eight bytes from position 8 gives 16.

The two differences are independent, so I treat them separately. The first two bytes decide the byte order, and one small lambda, platz, maps the significance of a byte to its position in the number. Both reading and writing go through it, so they cannot disagree. The version number, 42 or 43, decides the layout: the width of the entry count, the length of an entry and the position of its value. libtiff already has names for both versions. Converting the input to classic little-endian first would be an alternative, but then the result would no longer be the kind of file the caller passed in, and a damaged big-endian or BigTIFF page is exactly what is wanted.

The write needs care with shorts. A two-byte value lies at the front of the value field in both byte orders, so the position has to be mirrored within the two bytes of the short and not within the whole field. For a width of 1279, which is 0x04FF, a little-endian short becomes FF 04 as today and a big-endian one becomes 04 FF; a big-endian long becomes 00 00 04 FF. The choice between two and four bytes by the entry's type stays as it is. zahl has to return 64 bits, because BigTIFF offsets and entry counts take eight bytes.

Existing callers pass tiles made by tiffcp and set the width to 1279. For classic little-endian input, platz returns the index unchanged and the layout values are 2, 12 and 8, so they get the same bytes. The header still describes the input as little-endian, which remains a valid use but is narrower than what will work. A test should make tiles with tiffcp's -B and -8 options, alone and together, set the width to 1279 and check that libtiff reads that width back, with the file's length unchanged.

@@ -261,26 +261,38 @@
 
 QByteArray mitKachelbreite(QByteArray tiff, int breite)
 {
-    const auto zahl = [&tiff](qsizetype ab, int bytes) {
-        quint32 n = 0;
+    // The first two bytes name the byte order of all numbers after them: "II" puts the low byte
+    // first, "MM" the high one.
+    const bool hohesZuerst = tiff.startsWith("MM");
+    EXPECT_TRUE(hohesZuerst || tiff.startsWith("II"));
+    // Where in a number of `bytes` bytes the one worth 256 to the power of `stelle` lies.
+    const auto platz = [hohesZuerst](int stelle, int bytes) { return hohesZuerst ? bytes - 1 - stelle : stelle; };
+    const auto zahl = [&tiff, &platz](qsizetype ab, int bytes) {
+        quint64 n = 0;
         for (int i = bytes - 1; i >= 0; --i)
-            n = n << 8 | static_cast<uchar>(tiff.at(ab + i));
+            n = n << 8 | static_cast<uchar>(tiff.at(ab + platz(i, bytes)));
         return n;
     };
-    // The marks of a classic little-endian TIFF; the offsets and the byte order used below hold
-    // only for that.
-    EXPECT_TRUE(tiff.startsWith("II*"));
-    const qsizetype verzeichnis = zahl(4, 4);
-    const auto eintraege = static_cast<int>(zahl(verzeichnis, 2));
+    // A BigTIFF differs from a classic TIFF in where the directory's offset lies and in the sizes
+    // of the entry count and of the entries.
+    const auto version = zahl(2, 2);
+    EXPECT_TRUE(version == TIFF_VERSION_CLASSIC || version == TIFF_VERSION_BIG);
+    const bool gross = version == TIFF_VERSION_BIG;
+    const int anzahlBytes = gross ? 8 : 2;
+    const int eintragBytes = gross ? 20 : 12;
+    const int wertAb = gross ? 12 : 8;
+    const auto verzeichnis = static_cast<qsizetype>(gross ? zahl(8, 8) : zahl(4, 4));
+    const auto eintraege = static_cast<int>(zahl(verzeichnis, anzahlBytes));
     for (int i = 0; i < eintraege; ++i) {
-        const qsizetype eintrag = verzeichnis + 2 + 12 * qsizetype(i);
+        const qsizetype eintrag = verzeichnis + anzahlBytes + eintragBytes * qsizetype(i);
         if (zahl(eintrag, 2) != TIFFTAG_TILEWIDTH)
             continue;
         // The width may be stored as a short or a long, so the entry's type decides how many bytes
         // to replace. A short takes widths up to 65535.
         const int bytes = zahl(eintrag + 2, 2) == TIFF_SHORT ? 2 : 4;
+        // In either byte order a short lies at the front of the value's field.
         for (int b = 0; b < bytes; ++b)
-            tiff[eintrag + 8 + b] = static_cast<char>(breite >> (8 * b));
+            tiff[eintrag + wertAb + platz(b, bytes)] = static_cast<char>(breite >> (8 * b));
         return tiff;
     }
     ADD_FAILURE() << "no tile width to change";
